The building sections of the world file name item kinds in three single-id fields: `token_item`, an annex's `needs` and a growth's `item`. Each spells out the same range check, catalog lookup and error report by hand. The optional numbers `annex_limit` and `inscriptions` likewise repeat one pattern for "0 when absent". A rule changed in one place can easily be missed in another. State each of these two patterns once, so that a field shows only what is particular to it. Accepted values, stored results, error texts and reported positions must stay as they are.

Three fields in this loader hold one item id each: `item` in a growth, `needs` in an annex and `token_item` in the buildings table. All three follow the same steps. `r.integer` reads a number from 1 to `MAX_ID`, `world.items.findKind` looks it up, and `r.fail` reports a bad id with the node and the dotted path. What differs is the condition on the kind and the message, and both are buried in the repeated steps.

The repetition costs more than its line count, because every copy writes the key several times. For `token_item` the name appears in the `r.integer` call, in the `t.get` that supplies the node and in the concatenated path. If one of them is mistyped, the code still compiles, and the error then points at the wrong line or at none, or names the wrong field. A single function that takes the key once removes that possibility.

The second pattern is smaller. `annexLimit` and `inscriptions` both test `t.get` for the key, call `r.integer` with a lower bound of 1 when it is present, and otherwise store 0. Each has a comment explaining the same convention, including that a written value starts at 1. I want that convention stated once, next to the code that implements it.

So I add two local functions, `itemId` and `optionalInteger`. `itemId` takes the key, the world, the message and an optional condition on the kind. It reads the number, looks up the kind and fails when there is no kind or when the condition rejects it. The condition is a plain function pointer that defaults to null. The conditions here capture nothing, so a lambda converts to it directly and neither a template nor `std::function` is needed. `needs` accepts any known kind, so it simply leaves the condition out.

I considered passing a required type instead of a condition. That suits `token_item`, which wants exactly `TOKEN_TYPE`, but not the growth's `item`, which excludes `TECHNIQUE_TYPE` and `LAST_TYPE`, nor `needs`, which has no type rule at all. Moving the functions into `Reader` is also tempting, but `Reader` deals with TOML values and knows nothing of the item catalog, and its header is shared by the loaders of other sections. Keeping both functions local leaves that interface alone.

Take `token_item = 301` where kind 301 has type 3. Today `r.integer` accepts 301, `findKind` returns a kind, and the comparison with `TOKEN_TYPE` fails, so `r.fail` reports "the id of an item of type 7 (阵法) is needed" at the node of `token_item`. With `itemId` the number passes the same range check, the lambda returns false for type 3, and the same message goes out with the same node. The field text also matches, because `Reader::join` puts a dot between a non-empty path and the key, which is what the hand-written concatenation does.

For the optional numbers, an annex without `inscriptions` stores 0 today, and `optionalInteger` returns 0 for it too. An annex with `inscriptions = 0` fails today because the range starts at 1, and it still fails, since the key is present and `optionalInteger` passes 1 as the lower bound. `annex_limit = 90` is accepted and 91 is rejected both before and after. I leave the lower bound out of the parameters: with 0 standing for an absent key, a caller that allowed a written 0 could no longer tell the two apart.

The order of the checks matters, because the first wrong value ends the load. `itemId` keeps the range check before the lookup, so `needs = 0` still gets the whole-number message rather than the one about `[[items]]`. In a growth, the scan for an item listed twice still runs after the id has been accepted. One internal detail shifts: `g.item`, `annex.needs` and `c.tokenItem` are now assigned only once the kind has been checked. `r.fail` throws, so nothing after a failed check reads the value in either form.

The message for a growth's item lacks the "is needed" that the other two have. I keep it as it stands, because error texts are part of what has to stay the same here. The rule that `tokens` needs `token_item` also stays in its own branch, since it concerns two keys together and does not fit either function.

Tests should pin the behaviour at the boundary between the two kinds of failure. For each of the three id fields, one case should use a number out of range, one an id that no kind has, and, where a type rule applies, one a kind of the wrong type. Each should compare the whole message, including line and field. For the two optional numbers, an absent key, a written 0, the upper limit and the value just above it are enough. These cases describe the present code equally well, so they can be written first and must pass unchanged afterwards.

@@ -61,6 +61,26 @@
         ids.push_back(*id);
     }
     return ids;
+}
+
+// Reads `key` as the id of one item kind. A value outside 1 to MAX_ID fails in Reader::integer; an
+// id that no kind has, or whose kind `accepts` rejects, fails here with `what`. Without `accepts`
+// any known kind will do.
+int64_t itemId(Reader& r, const toml::table& t, const std::string& path, std::string_view key, const World& world,
+               const std::string& what, bool (*accepts)(const ItemCatalog::Kind&) = nullptr) {
+    const int64_t id = r.integer(t, path, key, 1, MAX_ID);
+    const ItemCatalog::Kind* kind = world.items.findKind(id);
+    if (!kind || (accepts && !accepts(*kind))) {
+        r.fail(t.get(key), Reader::join(path, key), what);
+    }
+    return id;
+}
+
+// Reads `key` as a whole number from 1 to `max`, or gives 0 when the key is absent. A written 0
+// fails, so 0 always means that the file leaves the key out.
+int64_t optionalInteger(Reader& r, const toml::table& t, const std::string& path, std::string_view key,
+                        int64_t max) {
+    return t.get(key) ? r.integer(t, path, key, 1, max) : 0;
 }
 
 // Builds the "//"-joined GBK action row in the order listed. For example, ["离开", "信息"] gives
@@ -154,11 +174,10 @@
         }
         r.onlyKeys(*entry, at, {"item", "quantity", "ticks", "yield", "regrowth_per_hour"});
         Construction::Growth g;
-        g.item = r.integer(*entry, at, "item", 1, MAX_ID);
-        const ItemCatalog::Kind* kind = world.items.findKind(g.item);
-        if (!kind || kind->type == ItemCatalog::TECHNIQUE_TYPE || kind->type == ItemCatalog::LAST_TYPE) {
-            r.fail(entry->get("item"), at + ".item", "the id of an item of [[items]] (no technique or great dao)");
-        }
+        g.item = itemId(r, *entry, at, "item", world, "the id of an item of [[items]] (no technique or great dao)",
+                        [](const ItemCatalog::Kind& kind) {
+                            return kind.type != ItemCatalog::TECHNIQUE_TYPE && kind.type != ItemCatalog::LAST_TYPE;
+                        });
         // A linear scan over the growths read so far; there are at most 9.
         for (const Construction::Growth& other : growths) {
             if (other.item == g.item) {
@@ -194,15 +213,10 @@
             r.fail(t.get("kind"), path + ".kind", "this kind is listed twice");
         }
         annex.name = r.name(t, path, "name");
-        annex.needs = r.integer(t, path, "needs", 1, MAX_ID);
-        if (!world.items.findKind(annex.needs)) {
-            r.fail(t.get("needs"), path + ".needs", "the id of an item of [[items]] is needed");
-        }
+        annex.needs = itemId(r, t, path, "needs", world, "the id of an item of [[items]] is needed");
         annex.materialCap = r.integer(t, path, "material_cap", 1, 1'000'000);
         annex.grows = readGrowths(r, t, path, world);
-        // An absent inscriptions key stores 0; a written value must lie between 1 and 200, so 0
-        // cannot be written explicitly.
-        annex.inscriptions = t.get("inscriptions") ? r.integer(t, path, "inscriptions", 1, MAX_INSCRIPTIONS) : 0;
+        annex.inscriptions = optionalInteger(r, t, path, "inscriptions", MAX_INSCRIPTIONS);
         c.annexes.push_back(std::move(annex));
     }
 }
@@ -244,17 +258,13 @@
     c.coreItems = itemList(r, t, path, "core_items", world);
     c.picture = r.link(t, path, "picture");
     c.actions = buildingActions(r, t, path);
-    // annex_limit is optional and stored as 0 when absent; a written value must lie between 1 and
-    // 90.
-    c.annexLimit = t.get("annex_limit") ? r.integer(t, path, "annex_limit", 1, 90) : 0;
+    // Without annex_limit the stored 0 means that a building takes any number of annexes.
+    c.annexLimit = optionalInteger(r, t, path, "annex_limit", 90);
     // tokens is accepted only together with token_item. With token_item it is read in the range 0
     // to 10, and token_item must name a kind of type 7.
     if (t.get("token_item")) {
-        c.tokenItem = r.integer(t, path, "token_item", 1, MAX_ID);
-        const ItemCatalog::Kind* token = world.items.findKind(c.tokenItem);
-        if (!token || token->type != TOKEN_TYPE) {
-            r.fail(t.get("token_item"), path + ".token_item", "the id of an item of type 7 (阵法) is needed");
-        }
+        c.tokenItem = itemId(r, t, path, "token_item", world, "the id of an item of type 7 (阵法) is needed",
+                             [](const ItemCatalog::Kind& kind) { return kind.type == TOKEN_TYPE; });
         c.tokensOnCreation = r.integer(t, path, "tokens", 0, 10);
     } else if (t.get("tokens")) {
         r.fail(t.get("tokens"), path + ".tokens", "needs token_item");
